Several step table tests pass even when the behaviour they describe is broken. The loop count test claims that "for" and "Loop" are ignored because of their case, yet counting both would give the same total. The swap check follows one column, ignored writes are not looked for in other cells or records, and clearing highlights is tried with a single highlighted row. Sharpen these cases so that a miscounted name, a step torn apart by a move, a stray write or a leftover highlight makes a test fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in the loop count test. It counts LOOP, LOOP, FOR, "for" and "Loop" and expects level1 to be -1, with a comment saying that the last two names are not counted because of their case. With exact matching the sum is -1 - 1 + 1, which is -1. If Count ignored case, "for" would add one and "Loop" would take one away, and the sum would still be -1. The assertion therefore holds for both the right and the wrong behaviour.

The cure is to stop the two names from cancelling. I keep the existing sequence and then count each wrongly cased name in a sequence of its own, expecting both levels to be 0. Under a case-insensitive Count, "for" alone would give level1 equal to 1 and "Loop" alone would give -1, so either one fails. I include "for2" and "loop2" as well, because the second level deserves the same proof. ActionCatalogue.h says that names are compared exactly everywhere except for go-to targets, so these expectations follow from the declared contract.

The same kind of blindness affects the moves. LabelRows writes "A" plus the row number into the ActionMode column and leaves the other fields alone. After SwapSteps(2, 4) the test compares a list of those labels, and the numbering check looks at another column. StepTable.h says that the swap exchanges columns 1 to 12. A swap that carried just ActionMode across would produce the expected labels while leaving eleven fields behind.

So LabelRows should fill the other columns too, with text that names both the row and the column. For step 4, ActionMode holds "A4", Mode holds "A4-2" and PF holds "A4-12". After the swap, grid row 2 must read "A4" and "A4-2" together. If the swap moved ActionMode alone, row 2 would read "A4" next to "A2-2", and the new check would report row 2, column 2. Putting the column number into the text also catches fields that travel with their step but land in the wrong column.

I prefer a separate helper for this to widening the label lists. The lists stay short and readable because they still show just the ActionMode text, and the helper derives what the remaining fields should be from that text. A row without a label has to be empty in its other columns as well, which is what an inserted empty step should look like. Calling the helper once after the swap is enough, because a row damaged by an earlier insertion or removal would most likely still be damaged at that point.

The test for ignored writes has a similar gap. It writes "x" to row 2, to the header row and to the column equal to StepColumn::Count. The checks that follow the writes look at the addressed positions, but nothing shows that the text did not land elsewhere. A write to column 13 that spilled into PF, column 12, would go unseen. I want the test to compare the header row and step 1 column by column right after the writes, and to confirm that the grid still has two rows. Step 1 should then read "1" in the Step column and be empty in the others.

StepRecordArray gets the same treatment. Its test writes "x" to records 1001 and -1 and reads those two indexes back as empty. If SetField clamped the index instead of ignoring the write, the text would end up in record 1000 or record 0, and the two reads could still return empty text. Walking over the PF field of the records from 0 to kCapacity - 1 settles it: record 1000 must hold "1", and the others must be empty. That is 1001 cheap string comparisons, so I see no reason to sample just the two ends.

The highlight test calls ClearHighlights while, as far as it establishes, just step 2 is highlighted, and then checks step 2. An implementation that stopped at the first highlighted row would pass. Highlighting step 3 before the call, confirming that it took effect and checking that it is gone afterwards closes that gap. I do not assert that step 2 stays highlighted when step 3 is set, because that is a separate question from clearing.

All of this stays within the tests. The expectations rest on what the headers promise: SetCell ignores cells outside columns 1 to 12 of a data row, records outside the capacity ignore writes, and an inserted step is empty. I expect them to hold for the program as it stands, although the implementations still have to be run against them. I avoid cases where the headers leave room for interpretation, such as whether a highlight follows a swapped step.

Failure messages matter once a check runs in a loop. Each looped expectation therefore reports its row and column, its record index or the action name, so that a failure points to the cell or name at fault. The existing assertions all remain, including the -1 total, which still verifies that two LOOP against one FOR leave the table unbalanced.

@@ -14,11 +14,33 @@
 #include "StepTable.h"
 
 namespace {
-// Fills column 1 of every data row with "A<row>" so that moves can be followed.
+// The text LabelRows puts in a column after the first of the row labelled `label`.
+QString FieldLabel(const QString& label, int column) {
+    return QStringLiteral("%1-%2").arg(label).arg(column);
+}
+
+// Fills every field of every data row so that moves can be followed: column 1 with "A<row>", the
+// columns after it with "A<row>-<column>".
 void LabelRows(StepTable& table) {
     // Starts at 1 to skip the header in grid row 0.
     for (int r = 1; r < table.GridRowCount(); ++r) {
-        table.SetCell(r, StepColumn::ActionMode, QStringLiteral("A%1").arg(r));
+        const QString label = QStringLiteral("A%1").arg(r);
+        table.SetCell(r, StepColumn::ActionMode, label);
+        for (int c = StepColumn::Mode; c < StepColumn::Count; ++c) {
+            table.SetCell(r, c, FieldLabel(label, c));
+        }
+    }
+}
+
+// Expects the fields of each row to belong to the label in its column 1, and a row without a label
+// to be empty, so that a move that leaves some columns behind is noticed.
+void ExpectWholeRows(const StepTable& table) {
+    for (int r = 1; r < table.GridRowCount(); ++r) {
+        const QString label = table.Cell(r, StepColumn::ActionMode);
+        for (int c = StepColumn::Mode; c < StepColumn::Count; ++c) {
+            EXPECT_EQ(table.Cell(r, c), label.isEmpty() ? QString() : FieldLabel(label, c))
+                << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -85,6 +107,14 @@
     table.SetCell(2, StepColumn::Value, "x");
     table.SetCell(0, StepColumn::Value, "x");
     table.SetCell(1, StepColumn::Count, "x");
+    // No ignored write adds a row or shows up in another cell.
+    EXPECT_EQ(table.GridRowCount(), 2);
+    EXPECT_EQ(table.Cell(1, StepColumn::Count), "");
+    for (int c = 0; c < StepColumn::Count; ++c) {
+        EXPECT_EQ(table.Cell(0, c), StepTable::HeaderText(c)) << "column " << c;
+        EXPECT_EQ(table.Cell(1, c), c == StepColumn::Step ? QStringLiteral("1") : QString())
+            << "column " << c;
+    }
     EXPECT_EQ(table.Cell(1, StepColumn::Step), "1");
     EXPECT_EQ(table.Cell(2, StepColumn::Value), "");
     // The write to row 0 was ignored and the header text stays.
@@ -120,6 +150,7 @@
     table.SwapSteps(2, 4);
     EXPECT_EQ(Labels(table), QStringList({"", "A4", "A3", "A2", ""}));
     ExpectNumbered(table);
+    ExpectWholeRows(table);
 
     // Rows outside the table change nothing.
     table.InsertStep(0);
@@ -157,8 +188,12 @@
     // Step 2 is model row 1, so the highlight role is true there and false on model row 0, step 1.
     EXPECT_TRUE(table.data(table.index(1, StepColumn::Value), StepTable::kHighlightRole).toBool());
     EXPECT_FALSE(table.data(table.index(0, StepColumn::Value), StepTable::kHighlightRole).toBool());
+    // Clearing must not stop at the first highlighted row.
+    table.SetHighlighted(3, true);
+    EXPECT_TRUE(table.IsHighlighted(3));
     table.ClearHighlights();
     EXPECT_FALSE(table.IsHighlighted(2));
+    EXPECT_FALSE(table.IsHighlighted(3));
 
     QSignalSpy current(&table, &StepTable::currentRowChanged);
     // Setting the same row twice emits currentRowChanged only once.
@@ -187,6 +222,11 @@
     records.SetField(-1, StepField::PF, "x");
     EXPECT_EQ(records.Field(1001, StepField::PF), "");
     EXPECT_EQ(records.Field(-1, StepField::PF), "");
+    // The ignored writes did not land in another record either.
+    for (int i = 0; i < StepRecordArray::kCapacity; ++i) {
+        EXPECT_EQ(records.Field(i, StepField::PF), i == 1000 ? QStringLiteral("1") : QString())
+            << "record " << i;
+    }
 
     // The key names of each [StepN] section, in field order.
     EXPECT_EQ(StepFieldKeys(), QStringList({"ActionMode", "LoadModeVolt", "CurrentValue",
@@ -244,5 +284,12 @@
     // Two LOOP against one FOR give -1; "for" and "Loop" are not counted because of their case.
     const LoopBalance extra = balance({"LOOP", "LOOP", "FOR", "for", "Loop"});
     EXPECT_EQ(extra.level1, -1);
+    // "for" and "Loop" would cancel each other out above if case were ignored, so wrongly cased
+    // names are also counted one at a time.
+    for (const QString& name : QStringList({"for", "for2", "Loop", "loop2"})) {
+        const LoopBalance alone = balance({name});
+        EXPECT_EQ(alone.level1, 0) << name.toStdString();
+        EXPECT_EQ(alone.level2, 0) << name.toStdString();
+    }
     EXPECT_FALSE(extra.Balanced());
 }
